The grid snapping tests check the x axis and the left edge much more closely than the rest. The distance to a grid line is only asked for on x, and the snap distance is only tried on a left edge. Three of the four corner handles, the vertical centring limit and snapping on a centred grid are not tested. A mix-up of axes or edges could therefore pass unnoticed and show up as objects jumping during a drag. Please hold both axes and all four edges to the same rules, including the returned changed flag, without losing any existing expectation.

GridSnapper works on two axes and four edges, but these tests mostly follow one of each. GridSnapDelta takes an axis argument, 0 for x and 1 for y, and both places that call it pass 0. The test of the snap distance passes kEdgeLeft and nothing else. The rules are meant to be the same for the other axis and the other edges, but the tests don't say so.

This matters because the likely mistakes in such code are mistakes of symmetry. Reading the x offset for a y coordinate, testing the wrong bit or writing to the wrong member all compile cleanly. Each of them also leaves the left edge on the x axis correct, which is the case that gets the most attention today.

A concrete input shows the gap. Take a client area of 810 by 620, a spacing of 25 and a centred grid, where the expected offset is (5, 10). On x the lines stand at 5, 30 and 55, so 37 gives -7. On y they stand at 10, 35 and 60, so 37 should give -2. A GridSnapDelta that always used the x offset would answer -7 for both. The present check would accept that, because it only asks about axis 0 and uses a height of 600, which leaves nothing over after whole cells.

With a height of 620 the x answer stays at -7, because the width is still 810, and the y answer becomes a separate value that can be checked. I also want SnapRectToGrid to run once on that centred grid. With 12 pixels of snap distance, a rectangle at 37, 37 should have its left edge go to 30 and its top edge to 35. That ties the offset to the edges that a drag actually moves.

For the uncentred deltas, the simplest step is to run the existing table on both axes. Without centring, the grid offset is (0, 0), so each coordinate must give the same delta on x and on y. A second table for y would repeat the same numbers and could drift from the first. The failure message should name the axis, because the coordinate and the spacing no longer identify the failing call.

The snap distance test can be widened in the same way, by trying each row on each single edge. For that I need to set and read the side that belongs to an edge bit. A small helper, Side, returns a reference to that member of a MapRect. Four copies of the loop body would avoid the helper, but they would invite exactly the kind of copying slip that the test should catch.

The rectangle in that test needs some care. At present it is built from the left coordinate with a width of 40, which doesn't carry over to a right or bottom edge. I start from 10, 10, 90, 90 and put the tested coordinate on one side. The tested values are 37, 38 and 27, and they snap to 25 or 50 or stay, so the rectangle is never inverted, whichever side carries them. An inverted rectangle would raise a different question that this test is not about.

The values 10 and 90 serve a second purpose. On a spacing of 25, 10 lies 10 from 0 and 90 lies 10 from 100. With a snap distance of 12, a side that is moved by mistake would really move. Comparing the whole rectangle then catches it, whereas the present test only looks at left and right. Its top and bottom could change without any failure.

For 37 with 12 pixels on the bottom edge, the new expectation is 10, 10, 90, 25 and a returned true. With 4 pixels the bottom stays at 37 and the call returns false. The present test states that outcome for the left edge only, so a bottom edge with a different limit would go unnoticed.

The table of handles has a bottom-right row but none for the other three corners. I use one rectangle for them, 52, 23, 98, 102, in which each edge lies 2 from a line. All four edges are therefore within reach, and only the mask decides which of them move. Mask 9 must give 50, 25, 98, 102, for example, and mask 3 must give 52, 25, 100, 102. Since three rows share one rectangle, the failure message has to include the mask.

The body rows deserve more variety too. In the present ones both axes always have an edge in reach. I want a row where only one edge per axis is near: right 76 pulls x by -1, and top 49 pulls y by +1. I also want rows where just one axis moves, and one where nothing is in reach. The last of these, 37, 37, 63, 63, has every edge 12 away from a line, which is too far for 4 pixels.

That table currently discards what SnapRectToGrid returns. The header promises true when the rectangle changed, and the caller probably relies on it to decide whether to react to a drag step. Comparing the flag with whether after differs from before covers every row without another column. The row that stays put is the one that expects false.

The centring limit has the same one-sided shape. The offset is {30, 0} and only a left edge is pushed past it. With {30, 20} and both edges named, left -40 must come back to -30 and top -50 to -20. Because the two numbers differ, swapped axes would give -20 and -30 and fail. The left expectation keeps its value, and the comment has to name both edges.

With snapping off, only the full mask is tried on a rectangle without negative edges. Running all masks from 1 to 15 on the same rectangle shows that no single edge or handle slips past the switch. None of this needs a change in GridSnapper if it treats the axes and edges alike, as its interface describes. I can't confirm that from the tests alone, so the suite still has to be run. If one of the new expectations fails, I would look for an asymmetry in the snapping code before I touch the numbers.

@@ -20,6 +20,21 @@
     return g;
 }
 
+// The coordinate of the one side that an edge bit names.
+int& Side(MapRect& r, int edge)
+{
+    switch (edge) {
+    case kEdgeTop:
+        return r.top;
+    case kEdgeRight:
+        return r.right;
+    case kEdgeBottom:
+        return r.bottom;
+    default:
+        return r.left;
+    }
+}
+
 } // namespace
 
 // A tie goes to the lower line: 25 on a spacing of 50 gives -25, while 26 gives +24. Below zero
@@ -35,27 +50,35 @@
         {26, 50, 24},  {25, 50, -25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Snapper(c.spacing, 100).GridSnapDelta(c.coordinate, 0), c.delta)
-            << c.coordinate << " on " << c.spacing;
+        for (int axis : {0, 1}) {
+            EXPECT_EQ(Snapper(c.spacing, 100).GridSnapDelta(c.coordinate, axis), c.delta)
+                << c.coordinate << " on " << c.spacing << ", axis " << axis;
+        }
     }
 }
 
-TEST(GridSnap, LeftEdgeWithinSnapDistance)
+TEST(GridSnap, EachEdgeWithinSnapDistance)
 {
     const struct
     {
         // The snap distance is inclusive: 37 lies 12 from 25, so it snaps with 12 pixels and stays
         // with 4.
-        int left, snapPixels, snappedLeft;
+        int before, snapPixels, after;
     } cases[] = {
         {37, 12, 25}, {38, 12, 50}, {37, 4, 37}, {38, 4, 38}, {27, 4, 25},
     };
     for (const auto& c : cases) {
-        MapRect r{c.left, 100, c.left + 40, 140};
-        const bool changed = Snapper(25, c.snapPixels).SnapRectToGrid(r, kEdgeLeft);
-        EXPECT_EQ(r.left, c.snappedLeft) << c.left << " within " << c.snapPixels;
-        EXPECT_EQ(r.right, c.left + 40);
-        EXPECT_EQ(changed, c.snappedLeft != c.left);
+        for (int edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+            // The other sides lie 10 from a line, so with 12 pixels a side moved by mistake shows.
+            MapRect r{10, 10, 90, 90};
+            Side(r, edge) = c.before;
+            MapRect expected = r;
+            Side(expected, edge) = c.after;
+            const bool changed = Snapper(25, c.snapPixels).SnapRectToGrid(r, edge);
+            EXPECT_EQ(r, expected)
+                << c.before << " within " << c.snapPixels << ", edge " << edge;
+            EXPECT_EQ(changed, c.after != c.before) << "edge " << edge;
+        }
     }
 }
 
@@ -71,16 +94,28 @@
     } cases[] = {
         // bottom-right handle: only right and bottom move
         {{37, 37, 98, 98}, 6, {37, 37, 100, 100}},
+        // the other corners, on a rectangle whose four edges all lie 2 from a line
+        {{52, 23, 98, 102}, 9, {50, 25, 98, 102}},
+        {{52, 23, 98, 102}, 3, {52, 25, 100, 102}},
+        {{52, 23, 98, 102}, 12, {50, 23, 98, 100}},
         // the body: the nearer edge per axis decides, the size stays
         {{48, 22, 97, 71}, 15, {50, 25, 99, 74}},
         {{52, 27, 102, 77}, 15, {50, 25, 100, 75}},
         // a tie goes to the right (bottom) edge
         {{2, 2, 48, 48}, 15, {4, 4, 50, 50}},
+        // one edge in reach is enough: right 76 moves x by -1, top 49 moves y by +1
+        {{37, 49, 76, 88}, 15, {36, 50, 75, 89}},
+        // each axis for itself: 10 and 59 are out of reach, so the other axis moves alone
+        {{48, 10, 97, 59}, 15, {50, 10, 99, 59}},
+        {{10, 48, 59, 97}, 15, {10, 50, 59, 99}},
+        // no edge in reach
+        {{37, 37, 63, 63}, 15, {37, 37, 63, 63}},
     };
     for (const auto& c : cases) {
         MapRect r = c.before;
-        Snapper(25, 4).SnapRectToGrid(r, c.edges);
-        EXPECT_EQ(r, c.after) << c.before.left << "," << c.before.top;
+        const bool changed = Snapper(25, 4).SnapRectToGrid(r, c.edges);
+        EXPECT_EQ(r, c.after) << c.before.left << "," << c.before.top << " edges " << c.edges;
+        EXPECT_EQ(changed, c.after != c.before) << c.before.left << "," << c.before.top;
     }
 }
 
@@ -91,20 +126,22 @@
         EXPECT_TRUE(Snapper(25, 4, snap).SnapRectToGrid(r, kEdgeLeft | kEdgeTop));
         EXPECT_EQ(r, (MapRect{0, 0, 40, 20})) << snap;
     }
-    // The limit is the negated centring offset: with 30, a left edge at -40 is brought back to -30
-    // rather than to 0.
+    // The limit is the negated centring offset of the same axis: with 30 and 20, a left edge at -40
+    // is brought back to -30 and a top edge at -50 to -20, rather than to 0.
     GridSnapper centred = Snapper(25, 4, false);
-    centred.centeringOffset = {30, 0};
-    MapRect r{-40, 10, 40, 20};
-    centred.SnapRectToGrid(r, kEdgeLeft);
-    EXPECT_EQ(r.left, -30);
+    centred.centeringOffset = {30, 20};
+    MapRect r{-40, -50, 40, 20};
+    EXPECT_TRUE(centred.SnapRectToGrid(r, kEdgeLeft | kEdgeTop));
+    EXPECT_EQ(r, (MapRect{-30, -20, 40, 20}));
 }
 
 TEST(GridSnap, SnappingOffMovesNothingOnTheMap)
 {
-    MapRect r{37, 38, 61, 88};
-    EXPECT_FALSE(Snapper(25, 100, false).SnapRectToGrid(r, kEdgeAll));
-    EXPECT_EQ(r, (MapRect{37, 38, 61, 88}));
+    for (int edges = 1; edges <= kEdgeAll; ++edges) {
+        MapRect r{37, 38, 61, 88};
+        EXPECT_FALSE(Snapper(25, 100, false).SnapRectToGrid(r, edges)) << "edges " << edges;
+        EXPECT_EQ(r, (MapRect{37, 38, 61, 88})) << "edges " << edges;
+    }
 }
 
 TEST(GridSnap, CentredGridOffset)
@@ -130,6 +167,11 @@
     // 25.
     GridSnapper g = Snapper(25, 12);
     g.options.centerGrid = 1;
-    g.clientSize = {810, 600};
+    g.clientSize = {810, 620};
     EXPECT_EQ(g.GridSnapDelta(37, 0), -7);
+    // On y the offset is 10 and the lines stand at 10, 35, 60, so 37 goes to 35.
+    EXPECT_EQ(g.GridSnapDelta(37, 1), -2);
+    MapRect r{37, 37, 77, 77};
+    EXPECT_TRUE(g.SnapRectToGrid(r, kEdgeLeft | kEdgeTop));
+    EXPECT_EQ(r, (MapRect{30, 35, 77, 77}));
 }
